The documents tests point `output_dir` at a new place in one case, and there it is a plain file that cannot hold a folder. The ordinary situation is not covered: a user picks another working output root after documents have already been generated.

Please cover it. New pages should land below the newly saved root, even when that root does not exist yet. `docs_dir` should name the new place without creating it, and the pages under the previous root should stay as they were. The `docs` command should also honour the saved root, because users rely on it to find their files.

The fixture already anticipates a changing output root. `out_dir()` passes the stored `output_dir` and `NAME` to `rules::project_output_dir`, and `docs_folder()` appends 交付资料 to the result. Both therefore name a different place as soon as a test saves a different root. What is missing is a case that uses this for a root where the documents can really be written.

The place that does change the setting is the test with `blocker`. It fills a `db::Settings` with `output_dir`, saves it and then calls `docs::generate` expecting an error, and at its end it checks that the blocking file still contains "x". That covers a refusal. It says nothing about where pages go when the new root is usable, nor about what happens to pages generated earlier under the old root. A regression that kept using the first root for successful runs would probably not be noticed there.

I need the same three statements in two more tests, so I put them into a static fixture helper, `set_output_root`, next to `docs_folder()` and `page()`, and let the blocked-folder test call it as well. The alternative is to let `project()` take a root. That does not fit, because the interesting case changes the root after the project exists and after a first generation. Saving a `Settings` that holds one key is enough, since `save_settings` writes the known keys it is given, so the helper does not have to read and rewrite the whole table.

The main case generates once with the fixed clock, remembers `docs_folder()` as `earlier`, and then saves `path("另一处/输出")`. Neither level of that path exists, so the second generation has to create the root as well as the project's folders. Before that generation I check two things: `docs_dir` already equals the new `docs_folder()`, and the root is still absent. The header promises that `docs_dir` names the folder without creating it, and this is a natural moment to hold it to that for a live project.

The two generations need to be distinguishable, otherwise identical pages in both folders would hide a mistake. The first run carries 2024-05-06 10:00:00, and the second gets its own clock at 2024-06-01 09:00:00. Each name in `PAGES` must then show the June time when read through `page()`, and the May time when read from `earlier`. If generation wrongly went to the old root, `entryList` on the new folder would be empty instead of equal to `PAGES`, and the pages in `earlier` would show June. If the old pages were moved or deleted, `docs_read` on `earlier` could not supply the May time.

There is one way for this test to fail without pointing at the cause: if the saved setting did not change the path at all, both folders would be the same. An `ASSERT_NE` between `docs_folder()` and `earlier` stops the test at that point, before the later checks give confusing messages.

The command line deserves its own case because it runs as a separate process and has to pick the root up from the store, not from anything held in the test process. I read the default root first, save `path("另一处输出")`, create the project and run `docs` with its id. With those inputs the exit code must be 0, the output must contain the native form of the new documents folder, and that folder must list exactly `PAGES`. The default root must still not exist. That last check matters because a program that wrote to both places would satisfy the others.

The blocked-folder test keeps its meaning. With `blocker` as the argument, the present lines save `output_dir` as the path of the plain file, and the helper saves exactly the same value before `project()` and `docs::generate(id)` run. I keep the remark about saving before generation, since the order still matters there. No program code has to change, because these cases describe behaviour that the declarations of `generate` and `docs_dir` already promise.

@@ -43,6 +43,14 @@
     }
     QString docs_folder() const { return QDir(out_dir()).filePath("交付资料"); }
     QString page(const QString& name) const { return docs_read(QDir(docs_folder()).filePath(name)); }
+
+    // Saves another output root and no other setting. The path helpers above name the new place
+    // from then on.
+    static void set_output_root(const QString& root) {
+        db::Settings settings;
+        settings.set("output_dir", root);
+        db::save_settings(settings);
+    }
 
     qint64 project(const QStringList& episodes = {}) {
         QDir().mkpath(source_dir());
@@ -209,10 +217,8 @@
     // The output root is a plain file: no folder can be made beneath it.
     const QString blocker = path("not-a-folder");
     test::docs_write(blocker, "x");
-    db::Settings settings;
-    settings.set("output_dir", blocker);
     // Saved before generate runs, since the output root is read from the settings.
-    db::save_settings(settings);
+    set_output_root(blocker);
     const qint64 id = project();
     try {
         docs::generate(id);
@@ -227,6 +233,30 @@
     // The file in the way keeps its content; generate does not replace it to make room for a
     // folder.
     EXPECT_EQ(docs_read(blocker), "x");
+}
+
+TEST_F(DocsGenerate, AnotherOutputRootTakesTheNewPagesAndTheEarlierOnesStay) {
+    const qint64 id = project();
+    docs::generate(id, std::nullopt, fixed());
+    const QString earlier = docs_folder();
+
+    // Neither level of the new root exists, and asking for the folder must not create it.
+    const QString root = path("另一处/输出");
+    set_output_root(root);
+    ASSERT_NE(docs_folder(), earlier);
+    EXPECT_EQ(docs::docs_dir(id), QDir::toNativeSeparators(docs_folder()));
+    EXPECT_FALSE(QFileInfo::exists(root));
+
+    // Another time tells the pages of the two runs apart.
+    docs::Options later = fixed();
+    later.clock = [] { return QDateTime(QDate(2024, 6, 1), QTime(9, 0)); };
+    EXPECT_EQ(docs::generate(id, std::nullopt, later).dir, QDir::toNativeSeparators(docs_folder()));
+    EXPECT_EQ(QDir(docs_folder()).entryList(QDir::Files, QDir::Name), PAGES);
+    for (const QString& name : PAGES) {
+        EXPECT_TRUE(page(name).contains("2024-06-01 09:00:00")) << name.toStdString();
+        EXPECT_TRUE(docs_read(QDir(earlier).filePath(name)).contains("2024-05-06 10:00:00"))
+            << name.toStdString() << " under the previous root";
+    }
 }
 
 TEST_F(DocsGenerate, PageThatCannotBeWrittenStopsTheLaterOnes) {
@@ -490,6 +520,17 @@
     EXPECT_EQ(json["files"][1]["desc"], "真实媒体参数、转码设置与抽帧封面");
 }
 
+TEST_F(DocsCli, WritesBelowTheOutputRootSavedInTheSettings) {
+    const QString default_root = db::get_settings().value("output_dir");
+    set_output_root(path("另一处输出"));
+    const qint64 id = project();
+    const auto run = test::run_cli(dir(), {"docs", QString::number(id)});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QDir::toNativeSeparators(docs_folder())));
+    EXPECT_EQ(QDir(docs_folder()).entryList(QDir::Files, QDir::Name), PAGES);
+    EXPECT_FALSE(QFileInfo::exists(default_root)) << "nothing goes to the default root";
+}
+
 TEST_F(DocsCli, AFileSystemThatTakesNoMoreBytesFailsAndKeepsTheEarlierPages) {
     const qint64 id = project({"第01集.mkv"});
     // A complete first run, so that there are earlier pages for the failing run to leave alone.
